The run tests exercise Break and Continue under a condition inside a Block Iterator's loop, but neither actor is run inside a loop over words or over lines. A rule that stops at one word, or passes over one line, could therefore go wrong without a test failing. Please cover both actors in Word Iterator and Line Iterator loops. The tests should show which items are still reached, that item numbers keep counting past a skipped item, and that the rest of the rule runs after the loop. What the existing word and line tests check should stay as it is.

The word test runs a Word Iterator over the X-Items header and over the subject, and its loops hold a modifier and alerts or just an alert. The line test runs a Line Iterator over the body, with a Line Modifier and an alert in the loop. Neither loop holds a flow actor, so nothing there says what Break or Continue does when the loop walks words or lines.

That matters because each iterator class probably supplies its own way of moving to the next item, while Break and Continue only influence the loop that the generated rule script runs around it. A Continue relies on the iterator advancing without the rest of the loop body having run. A Break relies on the loop being left while the iterator still has items. Both are worth checking per kind of loop rather than trusting what one kind shows.

The obstacle is that the text of both iterators is local to their tests. The Word Iterator is a lambda called words inside the word test, and the Line Iterator is a string called lines inside the line test. A new test would have to copy either one. I prefer to lift them to file-level helpers beside the existing component helpers, so the old tests and the new one build the same component from the same text.

Words takes the name, the source, the source name and the extra descriptor text, with the last two defaulting to empty. The call for the subject then shrinks to Words("It2", 0) and still yields the same component, because it passed empty strings for both. NumberLines needs only a name, because both uses want the body's lines holding "number " in any case, put into Line and N. The flags, the search text and the property lines go over unchanged, so both existing tests run the same rules as before.

For words I want three items, so that an item stands on each side of the one acted on. The X-Items value is probably the same for every message, and the subject "Order 7" has only two words. So I write one more message, fruit, whose subject is "apple pear fig". The word test already shows that a subject splits at blanks, giving 1=Order and 2=7, so this subject should give apple, pear and fig numbered 1 to 3.

With the condition on pear, a Break should leave "Alert1: 1=apple" and then "Alert2: done". A Continue should leave "Alert1: 1=apple", "Alert1: 3=fig" and "Alert2: done". The 3 in front of fig is the useful detail: it shows that the skipped word was still counted. Today neither rule is run, so a loop that carried on to fig after the Break would go unnoticed.

For lines I reuse the cards message, which has two qualifying lines. If the condition matched the second line, Break and Continue would give identical notes and the case could not tell them apart. So the condition matches "card 1". A Break then leaves only "Alert2: done", and a Continue leaves "Alert1: 2=card 2 Number 5500000000000004" followed by "Alert2: done". The line test already expects that second line unchanged under number 2, because its case-sensitive mask does not touch "Number", so the expected value rests on something already checked.

I put the cases in a small table and run each one twice, once per actor, with a separate run for each. Putting the Break rule and the Continue rule into one rule set would need distinct names for the iterators, conditions and actors, and would mix the notes of two rules in one list. With separate runs the names can repeat and a mismatch points at one actor. The trace names the message, which also identifies the kind of loop. The cost is four more process runs, which seems acceptable for tests that already work by starting velmora.

Each run also expects exit status 0 and nothing on standard error, as the word and line tests do. The status is checked with EXPECT rather than ASSERT, because the check stands in a lambda that returns the notes, and a fatal assertion cannot be used in a function that returns a value. The second alert stands after the loop in every rule, so the notes also pin down that Break leaves the loop alone and does not end the rule the way a Stopper does.

I leave the "processing:" line out of these checks. The new cases are about which items the loop reaches, and the notes state that completely. How a rule's result is reported is a separate matter, and the line test already expects "processing: ok" for its own loop.

@@ -47,6 +47,7 @@
 
 write('order', 'Order 7', 'Thanks for your order.\n\nBEGIN\napple\nEND\nBEGIN\npear\nEND\nBEGIN\nfig\nEND\nBye\n')
 write('empty', 'Nothing', 'No items here.\n')
+write('fruit', 'apple pear fig', 'Body\n')
 write('items', 'Your items', 'Your items:\napple x2\npear x10\nfig x1\nTotal 3 items\n')
 write('slow1', 'a' * 30 + 'c', 'Body\n')
 write('slow2', 'a' * 30 + 'c', 'Body\n')
@@ -89,6 +90,22 @@
                                                  "'\r\nNumber='N'\r\nSource=" + std::to_string(source) +
                                                  "\r\nSourceName='" + sourceName +
                                                  "'\r\nStringEnd='END'\r\n");
+}
+
+// A Word Iterator over source, into Word and N; it splits at blanks unless more names a delimiter.
+std::string Words(const std::string& name, LONG source, const std::string& sourceName = "",
+                  const std::string& more = "") {
+    return Component(CLSID_KVBWordIterator,
+                     Descriptor(name, 256, 0, "", more) +
+                         "Name='Word'\r\nNumber='N'\r\nSource=" + std::to_string(source) +
+                         "\r\nSourceName='" + sourceName + "'\r\nStringEnd=''\r\n");
+}
+
+// A Line Iterator over the body's lines that hold "number ", in any case, into Line and N.
+std::string NumberLines(const std::string& name) {
+    return Component(CLSID_KVBLineIterator,
+                     Descriptor(name, 256, 0x201, "number ") +
+                         "Name='Line'\r\nNumber='N'\r\nSource=1\r\nSourceName=''\r\nStringEnd=''\r\n");
 }
 
 // A Simple Condition holding when the variable (Block unless named) contains text.
@@ -166,13 +183,6 @@
 // A Word Iterator walks a header split at its own delimiter, with a Simple Modifier tidying each word in
 // the loop, and a subject split at blanks.
 TEST_F(IteratorRun, AWordIteratorLoopsOverTheWordsOfItsSource) {
-    const auto words = [](const std::string& name, LONG source, const std::string& sourceName,
-                          const std::string& properties) {
-        return Component(CLSID_KVBWordIterator,
-                         Descriptor(name, 256, 0, "", properties) +
-                             "Name='Word'\r\nNumber='N'\r\nSource=" + std::to_string(source) +
-                             "\r\nSourceName='" + sourceName + "'\r\nStringEnd=''\r\n");
-    };
     const std::string semicolons =
         "component CustomProperties {DE9FDDBF-D3EA-4BF8-8EC0-AE4FE85CD081}\r\n{\r\n"
         "Delimiter=';'\r\nAdvancedFlags=1\r\n}\r\n";
@@ -181,10 +191,10 @@
                                                                           "Source=7\r\nSourceName='Word'\r\n"
                                                                           "StartText=''\r\nEndText=''\r\n");
     vlm::testing::Outcome run;
-    const Notes notes = Run({{"Items", Item(words("It1", 6, "X-Items", semicolons),
+    const Notes notes = Run({{"Items", Item(Words("It1", 6, "X-Items", semicolons),
                                             capitalize + Alert("Alert1", "<%N%>=<%Word%>")) +
                                            Alert("Alert2", "done")},
-                             {"Subject", Item(words("It2", 0, "", ""), Alert("Alert3", "<%N%>=<%Word%>"))}},
+                             {"Subject", Item(Words("It2", 0), Alert("Alert3", "<%N%>=<%Word%>"))}},
                             {"order"}, run);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -211,6 +221,39 @@
     EXPECT_EQ(notes, Notes({"Alert1: 1=apple\\r\\n", "Alert1: 1=apple\\r\\n", "Alert1: 3=fig\\r\\n",
                             "Alert2: done"}))
         << run.out;
+}
+
+// Break and Continue under a condition in the loops of the Word and the Line Iterator: the item they act
+// on keeps its number, and the rule goes on after the loop.
+TEST_F(IteratorRun, BreakAndContinueActInWordAndLineLoopsToo) {
+    const struct Case {
+        const char* message;
+        std::string iterator;
+        const char* variable;
+        const char* text;
+        Notes afterBreak;
+        Notes afterContinue;
+    } cases[] = {{"fruit", Words("It1", 0), "Word", "pear",
+                  {"Alert1: 1=apple", "Alert2: done"},
+                  {"Alert1: 1=apple", "Alert1: 3=fig", "Alert2: done"}},
+                 {"cards", NumberLines("It1"), "Line", "card 1",
+                  {"Alert2: done"},
+                  {"Alert1: 2=card 2 Number 5500000000000004", "Alert2: done"}}};
+    const auto notesWith = [&](const Case& c, const CLSID& clsid, LONG category) {
+        const std::string flow = Item(BlockHolds("C1", c.text, c.variable), Actor(clsid, "Flow1", category));
+        const std::string each = Alert("Alert1", std::string("<%N%>=<%") + c.variable + "%>");
+        vlm::testing::Outcome run;
+        const Notes notes = Run({{"Loop", Item(c.iterator, flow + each) + Alert("Alert2", "done")}},
+                                {c.message}, run);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        return notes;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(notesWith(c, CLSID_KVBIteratorBreak, 0x4000008), c.afterBreak);
+        EXPECT_EQ(notesWith(c, CLSID_KVBIteratorContinue, 0x8000008), c.afterContinue);
+    }
 }
 
 TEST_F(IteratorRun, AfterAStopperNothingMoreOfItsRuleRunsAndTheResultFollowsIt) {
@@ -274,10 +317,7 @@
 // A Line Modifier inside a Line Iterator's loop rewrites the variable the iterator fills, once per
 // qualifying line: the loop's next item comes from the source, not from the rewritten variable.
 TEST_F(IteratorRun, ALineModifierInALineIteratorLoopRewritesEachLine) {
-    const std::string lines =
-        Component(CLSID_KVBLineIterator,
-                  Descriptor("It1", 256, 0x201, "number ") +
-                      "Name='Line'\r\nNumber='N'\r\nSource=1\r\nSourceName=''\r\nStringEnd=''\r\n");
+    const std::string lines = NumberLines("It1");
     // Replace what follows "number " (with case) up to the line's end.
     const std::string mask = Component(CLSID_KVBLineModifier, Descriptor("Mask1", 512, 0x2011, "XXXX") +
                                                                   "Source=7\r\nSourceName='Line'\r\n"
